When the main window misbehaves at start-up or goes away, the program itself says nothing about it. If a load in the editor's view fails, this window code records neither the address nor the reason. A developer also cannot tell how far a load got, which close and hang limits are in force, or whether the view asked to close before it was destroyed.

Please have the main window report these things on GLib's log. Real load failures should be warnings, while routine progress and deliberately stopped loads should stay at debug level. What the pupil sees must not change.

The main window connects two signals on its view here, "close" and "destroy", and then calls `webkit_web_view_load_uri` with the start address. None of these steps leaves a trace. If the load fails, WebKit emits "load-failed" with a `GError` that holds the reason, but this code connects no handler for it, so the reason is lost here. A developer looking at an empty window has to guess between a missing embedded file, a development server that is not running and a web process that is still starting.

The closing side has the same gap. `on_view_close` destroys the window, and the "destroy" handler on the window ends the event loop through `gtk_main_quit`. `on_view_destroyed` only clears `view_`. From outside, a window that went because the view asked to close looks exactly like one that was destroyed by another route. Probably the program's own close question takes such a route, because it exists for pages that cannot answer.

I use GLib's logging macros, since GLib already comes with GTK and WebKit and needs no new include. `g_debug` output is hidden by default and appears when `G_MESSAGES_DEBUG` asks for it, so routine lines cost a normal run nothing visible. `g_warning` goes to standard error by default, which suits a load that really failed. I do not want `g_message` for the progress lines, because they would then show up in every run.

The main difficulty is deciding what counts as a real failure. WebKit also reports "load-failed" when a policy decision stops a load and when a load is cancelled, for example because a newer one replaces it. This view has two guards, `guard_history_moves` and `guard_navigation`, whose job is to refuse certain moves, so a warning for each refusal would be noise about correct behaviour. `ended_on_purpose` therefore matches the policy-interruption code and the network-cancelled code, and those loads are logged at debug level. Any other error becomes a warning with the address, the stage, the message, and the error's domain and code.

Two examples show the effect. Suppose the start page fails before it is committed, with an error whose message is "Could not connect". The present lines print nothing of their own, whereas the new handler prints a warning that begins "main window: load of", continues with the address, and then says "failed (started): Could not connect", followed by the domain and code in brackets. If a guard refuses a move instead, the present lines again print nothing, and the new lines print "stopped on purpose" at debug level only.

The new "load-failed" handler must return `FALSE`. Returning `TRUE` would tell WebKit that the failure has been handled, which would suppress its error page and change what the pupil sees. The handler is connected after the guards, so if one of them has a "load-failed" handler of its own that returns `TRUE`, mine does not run for that failure. I think that is acceptable, but whether such a handler exists still has to be checked.

For progress, a "load-changed" handler logs each stage with the view's current address. That address can be null, so the handler substitutes "(no address)" rather than passing a null pointer to a `%s` format. WebKit also emits the finished stage after a failed load, so "finished" alone does not mean success. The comment on `load_stage` says so, because a reader of the log could easily draw the wrong conclusion. Just before the start page is loaded, one more debug line gives its address, whether the web extension was offered and whether automation is on.

The two limits also deserve a line, because they decide when the program stops waiting for a silent page. At present the results of `automation_unanswered_close_us` and `automation_unresponsive_page_us` go straight into `guard` and `watch`. I keep each result in a local constant, log both in milliseconds and pass on the same values. With the defaults of 3 and 5 seconds the line reads 3000 ms and 5000 ms. In an automation run started with `--unanswered-close-ms=200`, the first figure is 200 ms, so a log from a test run shows which limits applied.

A test should pin down the distinction between failures: a load that fails with a network error gives one warning containing its address and still shows WebKit's error page, while a move refused by a guard gives no warning. It is also worth checking that a normal start and close print none of these lines without debug output enabled. With debug output on, a close that the view asked for should log the request and then the view's destruction, in that order, because the first message comes before `gtk_widget_destroy`.

@@ -17,17 +17,57 @@
                                   icon.width * 4, nullptr, nullptr);
 }
 
+// The stage of a load, for the log. WebKit tells "finished" after a failed load too.
+const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
+}
+
+// Whether a load that did not complete was stopped on purpose: by a policy decision (the
+// view's guards refuse moves that way), or cancelled, as when a newer load replaces it.
+bool ended_on_purpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  g_debug("main window: load %s: %s", load_stage(event), uri != nullptr ? uri : "(no address)");
+}
+
+// Only says what failed: FALSE leaves the failure to WebKit, which shows its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  if (ended_on_purpose(error)) {
+    g_debug("main window: load of %s stopped on purpose (%s): %s", uri, load_stage(event), error->message);
+  } else {
+    g_warning("main window: load of %s failed (%s): %s [%s %d]", uri, load_stage(event), error->message,
+              g_quark_to_string(error->domain), error->code);
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // The page let the window close (nothing unsaved, or the pupil chose to leave), or
 // WebDriver's "close window", or window.close() of the page: the window goes, and with it
 // the event loop.
 void EditorWindow::on_view_close(WebKitWebView*, gpointer data) {
+  g_debug("main window: the view asked to close");
   gtk_widget_destroy(static_cast<EditorWindow*>(data)->window_);
 }
 
-// The view goes with the window, before the event loop ends.
-void EditorWindow::on_view_destroyed(GtkWidget*, gpointer data) { static_cast<EditorWindow*>(data)->view_ = nullptr; }
+// The view goes with the window, before the event loop ends. In the log, this without the
+// view's request to close before it means that the window was destroyed another way.
+void EditorWindow::on_view_destroyed(GtkWidget*, gpointer data) {
+  g_debug("main window: the view is destroyed");
+  static_cast<EditorWindow*>(data)->view_ = nullptr;
+}
 
 void EditorWindow::open() {
   Shell& shell = shell_;
@@ -57,6 +97,8 @@
   guard_navigation(shell, view_);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(on_view_destroyed), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   window_ = GTK_WIDGET(window);
@@ -70,8 +112,13 @@
   GdkPixbuf* icon = icon_pixbuf(shell.context.icon);
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
-  shell.close.guard(drafts_for_close(shell.drafts), automation_unanswered_close_us(kUnansweredCloseUs));
-  shell.watchdog.watch(automation_unresponsive_page_us(kUnresponsivePageUs));
+  const gint64 close_limit_us = automation_unanswered_close_us(kUnansweredCloseUs);
+  const gint64 page_limit_us = automation_unresponsive_page_us(kUnresponsivePageUs);
+  g_debug("main window: unanswered close limit %" G_GINT64_FORMAT " ms, unresponsive page limit %" G_GINT64_FORMAT
+          " ms",
+          close_limit_us / 1000, page_limit_us / 1000);
+  shell.close.guard(drafts_for_close(shell.drafts), close_limit_us);
+  shell.watchdog.watch(page_limit_us);
   answer_script_dialogs(view_, ScriptDialogSettings{
                                    .parent = window,
                                    .program_name = shell.context.product_name,
@@ -81,6 +128,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
+  g_debug("main window: loading %s (web extension %s, automation %s)", shell.context.start_url.c_str(),
+          web_extension_ ? "offered" : "not offered", shell.automation ? "on" : "off");
   webkit_web_view_load_uri(view_, shell.context.start_url.c_str());
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
